The setting-actions tests check the calibration files only after ADJust:VALid, so an adjustment that wrote them too early would go unnoticed, and so would a refused adjustment that wrote them at all. Have the tests also confirm that the gain words in both files are untouched after a finished but unvalidated gain adjustment, and after the refused adjustments. An accidental write would damage a unit's stored calibration.

The gain test sends ADJust:GAIn 1,9, expects the event value 256 and error 0, and goes straight on to ADJust:VALid 1. The calibration files on the flash disk are not looked at between the two commands. The refusal test has the same gap: it checks the event value 264 and error 3, which is what the link says, but not what the refused commands leave on the disk. It does not place any calibration files either, so it has nothing known to compare against.

A concrete case shows what slips through. Suppose the adjustment itself stored the gain it found. Word 8 would then go from 45000 to about 52429 before ADJust:VALid is sent, and the present checks would still pass, because the files end up with the right value in any case. With a check placed before ADJust:VALid, the same fault reports word 8 as 52429 where 45000 is expected, together with the file name. A correct program still has 45000 in that word at that moment, and the test carries on as it does today.

Both tests need the same check, so I put it in the fixture as ExpectSkewedFiles, next to instrument_, which it reads from. A separate test for the unvalidated case would repeat a whole gain adjustment, which is allowed up to 60000 ms, only to look at a state that the existing test already passes through. In the refusal test I place the skewed calibration under both names before the start. One check at the end then covers both the gain adjustment refused during the recording and the PT100 adjustment refused for channel number 0.

Showing that something is not written needs some care with time. A write is probably carried out by the main loop some time after the link has answered, so reading the files at once could miss it. The harness offers WaitLoopPasses, which returns once the main loop has made two more passes, and I wait for that before reading. This is not proof against a write that comes arbitrarily late, but it ties the check to the progress of the instrument instead of to a fixed sleep. The size of each file has to be asserted before GainWord indexes into it, since a missing file reads as an empty string.

I compare the nineteen gain words with those of SkewedCalibration(), so the expected value is not written out a second time. The remaining bytes of the file stay out of the comparison, because these tests are about the gain words. The check relies on the program leaving the gain words alone when it starts, which is probably so, since the gain test already expects word 7 to be 45000 at its end. The existing expectations on events, errors and the validated files remain as they are.

@@ -70,6 +70,21 @@
         return std::atoi(reply.substr(reply.find_last_of(' ') + 1).c_str());
     }
 
+    // Both calibration files hold the gain words of SkewedCalibration(), as
+    // they were placed. The loop passes first give a write that should not
+    // come the time to show.
+    void ExpectSkewedFiles(const std::string& when) {
+        EXPECT_TRUE(instrument_.WaitLoopPasses());
+        const std::string placed = SkewedCalibration();
+        for (const char* name : {"FlashDisk/Etal10001.bin", "FlashDisk/Etal10001_Fac.bin"}) {
+            const std::string image = ReadFile(instrument_.root() / name);
+            ASSERT_EQ(image.size(), placed.size()) << name << " " << when;
+            for (int k = 0; k < 19; ++k) {
+                EXPECT_EQ(GainWord(image, k), GainWord(placed, k)) << name << ", word " << k << " " << when;
+            }
+        }
+    }
+
     InstrumentProcess instrument_{"setting_actions"};
 };
 
@@ -130,6 +145,9 @@
     EXPECT_EQ(InstrumentEvents(link, 60000), 256) << instrument_.Log();
     EXPECT_EQ(link.Error(), 0);
 
+    // The gain found is not stored before it is validated.
+    ExpectSkewedFiles("before ADJust:VALid");
+
     ASSERT_TRUE(link.SendLine("ADJust:VALid 1"));
     EXPECT_EQ(InstrumentEvents(link, InstrumentProcess::kWaitMs), 256);
     for (const char* name : {"FlashDisk/Etal10001.bin", "FlashDisk/Etal10001_Fac.bin"}) {
@@ -145,7 +163,10 @@
     }
 }
 
+// A refused adjustment leaves the calibration files as they were.
 TEST_F(SettingActionsSystem, AdjustmentIsRefusedWhileRecording) {
+    instrument_.PlaceFile("FlashDisk/Etal10001.bin", SkewedCalibration());
+    instrument_.PlaceFile("FlashDisk/Etal10001_Fac.bin", SkewedCalibration());
     ASSERT_TRUE(instrument_.StartAndWaitReady());
     CommandLinkClient link(instrument_.Port(kLinkPort));
     ASSERT_TRUE(link.connected());
@@ -160,6 +181,7 @@
     ASSERT_TRUE(link.SendLine("RECord OFF"));
     ASSERT_TRUE(link.SendLine("ADJust:PT100 0,100"));
     EXPECT_EQ(link.Error(), 3) << "channel number 0 names no channel";
+    ExpectSkewedFiles("after the refused adjustments");
 }
 
 }  // namespace
